When a contrast check in these tests fails, the report often leaves out what is needed to act on it. Some messages give one colour of the pair, some give only the name of the look, and the two ends of a category's gradient carry the same label. The module card accent does not say which category it belongs to. A failing readability check should state both colours, the measured ratio and the ratio it needs. Hue and colour-equality failures should show the colours compared, and category failures should identify the category and the place. What passes or fails must not change.

Most tests in this file compute colours from themes or palettes, so the values that decide their failures are not written in the test source. When an assertion breaks, its message is the only place where a maintainer can learn which colour came out wrong. That makes the quality of the message part of the file's job, and at present it varies from one assertion to the next.

`expectReadable` is the best of them. It prints the theme, the pair's name, both colours and the ratio. Most of the other assertions build their own text or have none, and drop something. The formula test prints only the foreground, so the half-transparent black case reports `#80000000` and leaves out the white it is blended over. The check of text on its own tint prints the surface, but neither the text colour nor the blended colour that the ratio is measured against.

The header and hue checks go further in that direction. Several of them append only `look.name`. The assertion that `t.header` reads on white prints a ratio and the minimum, but not the colour that has to be changed. The hue comparisons print two hue numbers, and a hue alone does not tell anyone which colour is meant.

The equality checks compare `QColor` values directly through `EXPECT_EQ`. googletest has no readable form for that type unless someone supplies one, so a mismatch probably shows up as a dump of raw bytes. If `readableOn` returned white for the orange `0xFFEF6C00`, the reader would have to decode those bytes to see it. With the new check the same failure reads `#ffffffff (model 1) instead of #ff1b1b1b (model 1)`.

The category loop has a labelling problem instead. Both card entries use the same string, so a failure at the gradient's start and one at its end differ only in the background's hex value and the measured ratio. The module accent is labelled "module card accent" for every category. Its printed foreground is the result of `readableTone`, not the gradient colour in the category table, so searching the table for the printed value may find nothing. Prefixing every entry with `k.id` and naming the gradient's end settles both points.

For the shared checks I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. `readsAt` measures the ratio and, on failure, describes both colours, the ratio and the minimum. The alternative is a void helper with the expectation inside it, as `expectReadable` already does for its lists. Used for the single checks, such a helper would report its own line for every failure, whereas a predicate keeps the line of the test that called it. It also lets each caller stream its own context after the shared description.

Defining a `PrintTo` for `QColor` would also make `EXPECT_EQ` readable, but I decide against it. It would have to live beside the type in the global namespace to be found, and if other test sources in the same program print `QColor` without it, the same template would be instantiated in two different ways. Helpers in the anonymous namespace stay private to these tests.

The conditions have to stay exactly as strict as they are. `EXPECT_GE` accepts a ratio equal to the minimum, so `readsAt` tests `ratio >= minimum`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `keepsHue` tests the absolute difference with `<= 0.02`, computed in `double` as googletest does. A ratio that is not a number fails both the old and the new form.

Hue is circular, so a red close to the end of the range could compare badly with a red close to its start. The present assertions take the plain difference, and I keep that, because handling the wrap would accept pairs that are rejected today. The message now prints both colours and both hues, so such a case would be easy to recognise if a palette ever ran into it.

Equality has a subtler trap. `QColor` compares the colour model and its 16-bit channels, while `QColor::HexArgb` shows eight bits per channel. Two unequal colours can therefore print the same hex, and a message saying that a colour is not itself would only confuse. `sameColor` adds the number of the model to each side, and a short comment explains that the channels are finer than the hex form. If both the model and the hex agree, the difference lies in the precision.

For the quiz gradient, the test asks whether each stop is among the theme's text surfaces, and a plain `EXPECT_TRUE` on `contains` answers only false. I keep that condition and print the missing stop together with the surfaces that were found, so one can see whether a stop is slightly off or absent altogether. Building the light quiz theme once before the loop gives the message and the check the same list. The theme functions are declared to return a new value on every call, so this does not alter what is compared.

The header gradient is checked today in a loop over its two stops with one shared label. Writing the two checks out lets each say whether it is the start or the end, and both stops are still measured. The smaller gaps get the same treatment: the assertion on the number of surfaces names the look, and the check on whether `readableTone` changes a colour prints the tone it returned. For the brand cyan `0xFF22D3EE` on `0xFF1E1E1E`, where no change is expected, a failure there would now show the unexpected tone next to the trace of the pair.

Two supporting changes follow. `colorHex` can return `std::string`, since every use converts it straight away, and all its uses move with it. `Pair::name` becomes a `std::string`, so the category labels can be composed in place without keeping a separate string alive for `c_str()`. The literal names in the other lists convert without any change. I also include `<cmath>`, `<string>` and `<vector>` directly, because the file relies on them itself.

No new cases are needed to pin this down, because the same pairs, tolerances and expected colours are still asserted. What deserves a look in review is that each replaced expectation keeps its operands and its bound. To see the messages themselves, it is enough to raise one minimum locally for a moment, for example asking 5.0 of the classic grey on white. The report should then carry `#ff777777 on #ffffffff`, a ratio near 4.48 and the 5 it was asked to reach.

@@ -9,31 +9,74 @@
 #include "shared/presentation/question_views/layout_theme_helper.h"
 
 #include <QString>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Pair
 {
-    const char *name;
+    std::string name;
     QColor foreground;
     QColor background;
     double minimum;
 };
 
-QString colorHex(const QColor &c)
-{
-    return c.name(QColor::HexArgb);
+std::string colorHex(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string colorList(const QList<QColor> &colors)
+{
+    std::string list;
+    for (const QColor &c : colors)
+        list += (list.empty() ? "" : ", ") + colorHex(c);
+    return list;
+}
+
+// The checks below go into EXPECT_TRUE: a failure tells the colours and what was measured, and is
+// reported at the line of the test that asked.
+
+/** Whether \a foreground reads at \a minimum or better on \a background. */
+testing::AssertionResult readsAt(const QColor &foreground, const QColor &background, double minimum)
+{
+    const double ratio = color_contrast::ratio(foreground, background);
+    if (ratio >= minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorHex(foreground) << " on " << colorHex(background) << " reads at "
+                                       << ratio << ":1, needs " << minimum << ":1";
+}
+
+/** Whether \a tone has the hue of \a source, give or take 0.02 of the colour circle. */
+testing::AssertionResult keepsHue(const QColor &tone, const QColor &source)
+{
+    const double toneHue = tone.hslHueF();
+    const double sourceHue = source.hslHueF();
+    if (std::abs(toneHue - sourceHue) <= 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorHex(tone) << " has hue " << toneHue << ", but " << colorHex(source)
+                                       << " has hue " << sourceHue;
+}
+
+/** Whether the two colours are equal as QColor compares them. */
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Unequal colours can share a hex form: QColor also compares the model and 16-bit channels.
+    return testing::AssertionFailure() << colorHex(actual) << " (model " << static_cast<int>(actual.spec())
+                                       << ") instead of " << colorHex(expected) << " (model "
+                                       << static_cast<int>(expected.spec()) << ")";
 }
 
 void expectReadable(const char *theme, const std::vector<Pair> &pairs)
 {
-    for (const Pair &p : pairs) {
-        const double ratio = color_contrast::ratio(p.foreground, p.background);
-        EXPECT_GE(ratio, p.minimum) << theme << ": " << p.name << " — " << colorHex(p.foreground).toStdString() << " on "
-                                    << colorHex(p.background).toStdString() << " reads at " << ratio << ":1";
-    }
+    for (const Pair &p : pairs)
+        EXPECT_TRUE(readsAt(p.foreground, p.background, p.minimum)) << theme << ": " << p.name;
 }
 
 } // namespace
@@ -52,13 +95,17 @@
         {0x80000000, 0xFFFFFFFF, 4.0}, // half-transparent black is blended over the background first
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(color_contrast::ratio(QColor::fromRgba(c.a), QColor::fromRgba(c.b)), c.expected, 0.03)
-            << colorHex(QColor::fromRgba(c.a)).toStdString();
+        const QColor foreground = QColor::fromRgba(c.a);
+        const QColor background = QColor::fromRgba(c.b);
+        EXPECT_NEAR(color_contrast::ratio(foreground, background), c.expected, 0.03)
+            << colorHex(foreground) << " on " << colorHex(background);
     }
     EXPECT_NEAR(color_contrast::ratio(QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFF22D3EE)), 1.81, 0.02)
         << "between opaque colours the ratio does not depend on which is in front";
-    EXPECT_EQ(color_contrast::readableOn(QColor::fromRgba(0xFFEF6C00)), QColor::fromRgba(0xFF1B1B1B));
-    EXPECT_EQ(color_contrast::readableOn(QColor::fromRgba(0xFFC62828)), QColor::fromRgba(0xFFFFFFFF));
+    EXPECT_TRUE(sameColor(color_contrast::readableOn(QColor::fromRgba(0xFFEF6C00)), QColor::fromRgba(0xFF1B1B1B)))
+        << "writing on orange";
+    EXPECT_TRUE(sameColor(color_contrast::readableOn(QColor::fromRgba(0xFFC62828)), QColor::fromRgba(0xFFFFFFFF)))
+        << "writing on deep red";
 }
 
 TEST(Contrast, ThemesReadInLightAndDark)
@@ -167,11 +214,12 @@
         for (const KategoriTanimi &k : Kategoriler::liste()) {
             const auto &gradient = t.dark ? k.darkGradient : k.lightGradient;
             const QColor ink = t.dark ? k.darkText() : k.lightText();
-            const std::string card = "category card " + k.id.toStdString();
+            const std::string category = "category " + k.id.toStdString();
             expectReadable(name, {
-                {card.c_str(), ink, gradient.first, kText},
-                {card.c_str(), ink, gradient.second, kText},
-                {"module card accent", color_contrast::readableTone(k.lightGradient.first, s.surface), s.surface, kText},
+                {category + ", card text at the gradient's start", ink, gradient.first, kText},
+                {category + ", card text at the gradient's end", ink, gradient.second, kText},
+                {category + ", module card accent made from " + colorHex(k.lightGradient.first),
+                 color_contrast::readableTone(k.lightGradient.first, s.surface), s.surface, kText},
             });
         }
     }
@@ -200,7 +248,7 @@
     for (const Look &look : looks) {
         const AppTheme &t = look.theme;
         const QList<QColor> surfaces = t.textSurfaces();
-        ASSERT_GE(surfaces.size(), 3);
+        ASSERT_GE(surfaces.size(), 3) << look.name << ": text surfaces " << colorList(surfaces);
         for (const QColor &surface : surfaces) {
             const struct
             {
@@ -216,11 +264,8 @@
                 {"error text", t.errorText},
                 {"success text", t.successText},
             };
-            for (const auto &r : roles) {
-                EXPECT_GE(color_contrast::ratio(r.colour, surface), color_contrast::kText)
-                    << look.name << ": " << r.role << " " << colorHex(r.colour).toStdString() << " on "
-                    << colorHex(surface).toStdString();
-            }
+            for (const auto &r : roles)
+                EXPECT_TRUE(readsAt(r.colour, surface, color_contrast::kText)) << look.name << ": " << r.role;
         }
         // Error and success marks stand on their own tints too (a delete key, a wrong answer's row).
         for (const QColor &surface : surfaces) {
@@ -229,29 +274,37 @@
                 QColor tint = base;
                 tint.setAlphaF(0.25f);
                 const QColor under = color_contrast::over(tint, surface);
-                EXPECT_GE(color_contrast::ratio(colour, under), color_contrast::kText)
-                    << look.name << ": " << role << " on its tint over " << colorHex(surface).toStdString();
+                EXPECT_TRUE(readsAt(colour, under, color_contrast::kText))
+                    << look.name << ": " << role << " on its tint " << colorHex(tint) << " over " << colorHex(surface);
             }
         }
         // The deep band (the wizards' sidebar): its writing reads at both ends of the gradient, and
         // the band's colour reads as the number on the white tile of the current step.
-        for (const QColor &stop : {t.header, t.headerEnd})
-            EXPECT_GE(color_contrast::ratio(t.onHeader, stop), color_contrast::kText) << look.name << ": header";
-        EXPECT_GE(color_contrast::ratio(t.header, QColor(Qt::white)), color_contrast::kText) << look.name;
-        EXPECT_NEAR(t.header.hslHueF(), QColor::fromRgba(AppTheme::kSeedColor).hslHueF(), 0.02) << look.name;
-        EXPECT_NEAR(t.errorText.hslHueF(), t.scheme.error.hslHueF(), 0.02) << look.name << ": the error's hue";
-        EXPECT_NEAR(t.accent.hslHueF(), look.brand.hslHueF(), 0.02) << look.name << ": the brand's hue";
-        EXPECT_NEAR(t.grammarText.subject.hslHueF(), t.grammar.subject.hslHueF(), 0.02) << look.name;
-        EXPECT_NEAR(t.grammarText.object.hslHueF(), t.grammar.object.hslHueF(), 0.02) << look.name;
+        EXPECT_TRUE(readsAt(t.onHeader, t.header, color_contrast::kText)) << look.name << ": header's start";
+        EXPECT_TRUE(readsAt(t.onHeader, t.headerEnd, color_contrast::kText)) << look.name << ": header's end";
+        EXPECT_TRUE(readsAt(t.header, QColor(Qt::white), color_contrast::kText))
+            << look.name << ": current step's number on its white tile";
+        EXPECT_TRUE(keepsHue(t.header, QColor::fromRgba(AppTheme::kSeedColor))) << look.name << ": the header's hue";
+        EXPECT_TRUE(keepsHue(t.errorText, t.scheme.error)) << look.name << ": the error's hue";
+        EXPECT_TRUE(keepsHue(t.accent, look.brand)) << look.name << ": the brand's hue";
+        EXPECT_TRUE(keepsHue(t.grammarText.subject, t.grammar.subject)) << look.name << ": the subject's hue";
+        EXPECT_TRUE(keepsHue(t.grammarText.object, t.grammar.object)) << look.name << ": the object's hue";
         // The tone the theme's own helper gives a colour that already reads is the colour itself.
-        EXPECT_EQ(t.textTone(t.textTheme.bodyMedium.color), t.textTheme.bodyMedium.color) << look.name;
+        EXPECT_TRUE(sameColor(t.textTone(t.textTheme.bodyMedium.color), t.textTheme.bodyMedium.color))
+            << look.name << ": body text";
     }
     // The brand cyan reads on the dark surfaces as it is; on the light ones it takes a deep tone,
     // and the brand's tints under text in the light theme are among the surfaces measured.
-    EXPECT_EQ(AppTheme::darkTheme().accent, QColor::fromRgba(AppTheme::kSeedColor));
-    EXPECT_LT(color_contrast::ratio(QColor::fromRgba(AppTheme::kSeedColor), AppTheme::lightTheme().card.color), 2.0);
+    const QColor seed = QColor::fromRgba(AppTheme::kSeedColor);
+    const AppTheme light = AppTheme::lightTheme();
+    EXPECT_TRUE(sameColor(AppTheme::darkTheme().accent, seed)) << "dark: accent";
+    EXPECT_LT(color_contrast::ratio(seed, light.card.color), 2.0)
+        << "light: " << colorHex(seed) << " on the card " << colorHex(light.card.color);
+    const QList<QColor> quizSurfaces =
+        LayoutThemeHelper::buildLayoutTheme(SoruGorunumTuru::quizGame, light).textSurfaces();
     for (const QColor &stop : LayoutThemeHelper::quizGameBackground(false))
-        EXPECT_TRUE(LayoutThemeHelper::buildLayoutTheme(SoruGorunumTuru::quizGame, AppTheme::lightTheme()).textSurfaces().contains(stop));
+        EXPECT_TRUE(quizSurfaces.contains(stop))
+            << "light quiz: gradient stop " << colorHex(stop) << " is not among " << colorList(quizSurfaces);
 }
 
 TEST(Contrast, ReadableToneKeepsTheHueAndOnlyChangesWhatFallsShort)
@@ -271,9 +324,9 @@
         const QColor colour = QColor::fromRgba(c.colour);
         const QColor background = QColor::fromRgba(c.background);
         const QColor tone = color_contrast::readableTone(colour, background);
-        SCOPED_TRACE(colorHex(colour).toStdString() + " on " + colorHex(background).toStdString());
-        EXPECT_GE(color_contrast::ratio(tone, background), color_contrast::kText);
-        EXPECT_EQ(tone != colour, c.changes);
-        EXPECT_NEAR(tone.hslHueF(), colour.hslHueF(), 0.02) << "the hue stays";
-    }
-}
+        SCOPED_TRACE(colorHex(colour) + " on " + colorHex(background));
+        EXPECT_TRUE(readsAt(tone, background, color_contrast::kText));
+        EXPECT_EQ(tone != colour, c.changes) << "the tone given is " << colorHex(tone);
+        EXPECT_TRUE(keepsHue(tone, colour)) << "the hue stays";
+    }
+}
